The render settings test says that values staged by a failed scene load must not be applied by a later load, yet it would pass even if they were. The next scene switches fog on by itself, so a leak stays hidden. The test also barely checks that a scene whose loader stages nothing starts from the default settings. It says nothing about components that change the settings while their scene is still being brought to life, although those changes are meant to be lost. Please make the test catch these mistakes, because wrong fog or light carried between scenes is easy to miss.

The weak spot is the sequence around the "Broken" scene. Its loader stages `fog = true` and then reports failure, and the comment there requires the staged values to be dropped "rather than applied now or by a later load". The "applied now" half is checked by the `EXPECT_FALSE` on fog after the failed load. The "later load" half has no check that could fail.

The reason is what follows. The test loads "Indoor", steps twice, and then expects a null skybox and fog switched on. "Broken" does not stage a skybox, so its skybox is null as well, and `FogSetter` turns fog on in the reloaded scene. Both expectations therefore hold whether "Indoor" starts from the defaults or from the values left over from "Broken".

To make this concrete, suppose the values staged by "Broken" survive into the "Indoor" load. Under the present lines, fog is true from the leak, `FogSetter` sets it to true again, the skybox is null, and the test passes. If "Broken" also stages `fogEndDistance = 40` and the settings are examined after the first of the two steps, the same leak gives 40 where the default is 300, and the test fails as it should.

So two things have to change together. "Broken" needs to stage values that no other scene in this test touches, and the settings need to be examined before `FogSetter` acts. I choose `fogMode`, `fogEndDistance` and `sunIntensity`, because their defaults are `ExponentialSquared`, 300 and 1, and linear fog, 40 and 0.25 are clearly different. The timing works because a requested load is applied at the end of a frame, while `onStart` runs near the beginning of the next one. Between the two steps, the live settings are exactly what the load produced.

I could instead load a new, empty scene after the failure and keep "Indoor" as it is. That would also expose the leak, but it adds a scene whose only purpose is to be empty, when "Indoor" already stages nothing. Looking between the two existing steps uses what is there, and the later expectations about the skybox and the fog remain in place.

Checking that a scene starts from the defaults is needed in several places, so I want one helper that takes the live `RenderValues` and compares them with a freshly made set. Comparing with a fresh set rather than with literal numbers keeps the helper correct if a default is retuned. It uses `SCOPED_TRACE` with a short description, because otherwise a failure inside the helper would not say which load it belongs to. The helper leaves colours out and says so in its comment. The fog, sun and skybox fields are enough to tell these scenes apart.

The first "Indoor" load has a milder form of the same problem. Nothing alters the live settings before it, so they are at their defaults already, and a load that forgot to reset them would look correct. I set the skybox to `sky` and the density to 0.2 first, and then check the defaults straight after `loadNow`. With a missing reset, the helper would see 0.2 instead of 0.01 and a skybox where there should be none. The existing step that follows still expects fog on with a density of 0.03, which `FogSetter` supplies.

There are two smaller gaps in the middle of the sequence. After `load("Desert")` the test goes directly to the step, so it never shows that a request alone leaves the running scene's settings untouched. One check that fog is still on before the step covers that. After the failed load only fog is examined, so a reset to the defaults would pass, because default fog is off too. I therefore also expect the skybox `sky` and the density 0.002, which belong to "Desert", together with the fog mode and end distance that "Broken" tried to change.

The remaining gap is about timing within a load. The header of the render settings states that a scene's own objects should change them from `onStart` or later, since `onCreate` and `onEnable` run before the reset. This is an easy rule to break by reordering the load, and the result would be settings that depend on which hook a script uses. I want a small component, `EarlySetter`, that switches fog on in `onCreate` and sets the density to 0.5 in `onEnable`.

A test that expects those changes to vanish has a trap: it would also pass if the hooks never ran. `EarlySetter` therefore counts its calls through a reference to an integer owned by the test, and the test expects 2 after the first load and 4 after the second. The integer is declared before the engine, so it outlives every component that refers to it.

The two loads cover both sources of a scene's values. "Hasty" stages nothing, so the settings must end at the defaults, with a density of 0.01 rather than 0.5. "Hasty Dusk" stages a density of 0.004, so the result must be 0.004 with fog off. The second case matters because a load could apply the staged values before bringing the objects to life, and then the component's 0.5 would win.

I deliberately avoid one related case: a failed `loadNow` followed at once by another `loadNow`, with no frame in between. Staged values are also dropped at the end of a frame, so the outcome there probably depends on how the load itself treats them, and the documented contract does not settle it clearly enough to pin down. All the new expectations rest on documented behaviour. The opening comment of the test should mention the early changes too, since they become part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how render settings follow scene loads, and how shaders and materials are shared through
  * handles looked up by name. Scene loaders stage values, which take effect when the load succeeds;
- * components can then change the live settings until another scene replaces them.
+ * components can then change the live settings until another scene replaces them. Changes made
+ * while a scene is still being brought to life are lost when its load completes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   }
 };
 
+// Changes the live settings while its scene is still being brought to life, which is too early
+// for the changes to last, and counts the hooks that ran.
+struct EarlySetter : Component {
+  explicit EarlySetter(int& calls) : calls_(calls) {}
+  void onCreate() override {
+    engine().module<RenderSettings>().setFog(true);
+    ++calls_;
+  }
+  void onEnable() override {
+    engine().module<RenderSettings>().setFogDensity(0.5f);
+    ++calls_;
+  }
+  int& calls_;
+};
+
+// Checks for the settings a scene begins with when its loader stages none. Colours are not
+// compared.
+void expectDefaults(const RenderValues& v, const char* when) {
+  SCOPED_TRACE(when);
+  const RenderValues d{};
+  EXPECT_EQ(v.fog, d.fog);
+  EXPECT_EQ(v.fogMode, d.fogMode);
+  EXPECT_FLOAT_EQ(v.fogDensity, d.fogDensity);
+  EXPECT_FLOAT_EQ(v.fogStartDistance, d.fogStartDistance);
+  EXPECT_FLOAT_EQ(v.fogEndDistance, d.fogEndDistance);
+  EXPECT_EQ(v.sunDirection, d.sunDirection);
+  EXPECT_FLOAT_EQ(v.sunIntensity, d.sunIntensity);
+  EXPECT_EQ(v.skybox, nullptr);
+}
+
 TEST(RenderSettings, EachSceneStartsFromItsOwnValues) {
   Engine e;
   RenderSettings& rs = e.module<RenderSettings>();
@@ -48,19 +79,28 @@
   e.scenes().add("Broken", [](Engine& en, std::string&) {
     RenderValues v;
     v.fog = true;
+    // No other scene in this test touches these, so a later load that picked them up would show.
+    v.fogMode = FogMode::Linear;
+    v.fogEndDistance = 40;
+    v.sunIntensity = 0.25f;
     en.module<RenderSettings>().stageSceneValues(v);
     // Failure is reported after fog was staged, so the staged values must be dropped rather than
     // applied now or by a later load.
     return false;
   });
 
+  // Without these the settings would be at their defaults already, and a missing reset would pass.
+  rs.setSkybox(sky);
+  rs.setFogDensity(0.2f);
   ASSERT_TRUE(e.scenes().loadNow("Indoor"));
+  expectDefaults(rs.values(), "Indoor, before its components start");
   e.step(0.02);
   EXPECT_TRUE(rs.values().fog);
   EXPECT_FLOAT_EQ(rs.values().fogDensity, 0.03f);
 
   // Unlike loadNow(), load() returns no result to check here; its effect is examined after a step.
   e.scenes().load("Desert");
+  EXPECT_TRUE(rs.values().fog) << "a load that is only requested changes nothing yet";
   e.step(0.02);
   EXPECT_FALSE(rs.values().fog) << "the indoor fog does not leak into the next scene";
   EXPECT_EQ(rs.values().skybox, sky);
@@ -69,13 +109,45 @@
   e.scenes().load("Broken");
   e.step(0.02);
   EXPECT_FALSE(rs.values().fog) << "a failed load leaves the running scene's settings";
+  EXPECT_EQ(rs.values().skybox, sky);
+  EXPECT_FLOAT_EQ(rs.values().fogDensity, 0.002f);
+  EXPECT_EQ(rs.values().fogMode, FogMode::ExponentialSquared);
+  EXPECT_FLOAT_EQ(rs.values().fogEndDistance, 300);
   e.scenes().load("Indoor");
   e.step(0.02);
+  // The scene is loaded but FogSetter has not started, so nothing hides values left by Broken.
+  expectDefaults(rs.values(), "Indoor, loaded after a failed load");
   e.step(0.02);
   // Desert's skybox must be gone, since Indoor stages none, while the fog comes from FogSetter
   // running again in the reloaded scene.
   EXPECT_EQ(rs.values().skybox, nullptr);
   EXPECT_TRUE(rs.values().fog);
+}
+
+TEST(RenderSettings, ChangesMadeWhileTheSceneComesToLifeAreLost) {
+  int calls = 0;
+  Engine e;
+  RenderSettings& rs = e.module<RenderSettings>();
+  e.scenes().add("Hasty", [&calls](Engine& en, std::string&) {
+    en.createObject("Level").addComponent<EarlySetter>(calls);
+    return true;
+  });
+  e.scenes().add("Hasty Dusk", [&calls](Engine& en, std::string&) {
+    RenderValues v;
+    v.fogDensity = 0.004f;
+    en.module<RenderSettings>().stageSceneValues(v);
+    en.createObject("Level").addComponent<EarlySetter>(calls);
+    return true;
+  });
+
+  ASSERT_TRUE(e.scenes().loadNow("Hasty"));
+  EXPECT_EQ(calls, 2) << "onCreate and onEnable both ran during the load";
+  expectDefaults(rs.values(), "Hasty, after its early changes");
+
+  ASSERT_TRUE(e.scenes().loadNow("Hasty Dusk"));
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(rs.values().fog);
+  EXPECT_FLOAT_EQ(rs.values().fogDensity, 0.004f) << "the staged value wins over onEnable's";
 }
 
 TEST(Shaders, LookupsByNameShareOneHandleAndUnknownNamesWarn) {
